The copying byte reversals for widths 2, 4 and 8 give wrong bytes when source and destination share memory, so callers cannot shift values within one buffer while reversing them. They should give correct results for any overlap, including identical blocks, and unchanged results for separate blocks.

reverse_copy walks the values from first to last and passes each one straight to std::reverse_copy, which requires that its ranges do not overlap. The comment above the template states this as a rule for the caller. With W = 4 and the same block on both sides, a typical byte-by-byte std::reverse_copy turns 01 02 03 04 into 04 03 03 04, because the first two bytes are overwritten before they are read. The correct result is 04 03 02 01.

There is a second cause, which lies between values and not within one. Take W = 2, n = 2 and the buffer 01 02 03 04 followed by two free bytes, with the destination two bytes after the source. The present loop writes 02 01 over 03 04 and then reverses those new bytes, so the buffer ends as 01 02 02 01 01 02 and the second value is lost. The new loop starts with the last value and leaves 01 02 02 01 04 03.

Both causes need an answer. Copying each value into a small local array before writing it solves the overlap within a value. Walking from the end when the destination starts after the source solves the overlap between values, and walking forward is right in the other cases. Moving the whole block with std::memmove and reversing it in place would also work, but it passes over the data twice. I compare the pointers with std::less, because the built-in operator gives no guaranteed order for pointers into unrelated blocks; this needs the functional header.

For separate blocks the walking direction does not affect the result, and n = 0 still touches nothing. The declarations say that the source is not changed, which can now hold only for the bytes outside the destination, so the comment has to say so. Tests should cover widths 2, 4 and 8 with identical blocks and with shifts both ways, including a shift of one byte, which is smaller than a value.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "PELMAR_SDIF/pelmar/SdifGlobals.h"
 
@@ -27,12 +28,22 @@
     for (std::size_t i = 0; i < n; ++i, bytes += W) std::reverse(bytes, bytes + W);
 }
 
-// Source and destination must not overlap, as std::reverse_copy requires.
+// Source and destination may overlap in any way; only source bytes that the destination covers
+// change. Each value is read whole before it is written, and the walk starts at the last value when
+// the destination lies after the source, so no value is overwritten unread. With W = 2 the bytes 01
+// 02 03 04, copied to two bytes further on, leave 01 02 02 01 04 03.
 template <std::size_t W>
 void reverse_copy(const void* source, void* destination, std::size_t n) {
     const auto* from = static_cast<const unsigned char*>(source);
     auto* to = static_cast<unsigned char*>(destination);
-    for (std::size_t i = 0; i < n; ++i, from += W, to += W) std::reverse_copy(from, from + W, to);
+    // std::less orders pointers into unrelated blocks too, which the built-in < does not promise.
+    const bool from_the_end = std::less<const unsigned char*>()(from, to);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t at = (from_the_end ? n - 1 - i : i) * W;
+        unsigned char value[W];
+        std::copy(from + at, from + at + W, value);
+        std::reverse_copy(value, value + W, to + at);
+    }
 }
 
 }  // namespace
